The input tests can record releases and joystick vectors, but not pointer downs or drags as an added listener receives them. Cover added down and drag listeners: each should hear the position or step it was sent, and nothing once removed, so broken dispatch is caught.

Joystick_Recorder implements only Joystick_Listener and Pointer_Up_Listener, so it cannot be registered for downs or drags. Input_Control offers separate add and remove functions for all three pointer events. A mistake in the down or drag pair, such as a removal that acts on the wrong list, would probably show up only indirectly, through the joystick's behaviour, or not at all.

I extend the existing recorder instead of writing a second listener class. Input_Rig already creates a recorder, and one object that hears every kind of event keeps the cases short. For releases a counter is enough, because Ups only has to say how often the event arrived. Downs and drags need their values, since a down carries a position and a drag carries a step, so I store them in vectors as Sent does. Implementing the two extra interfaces registers nothing by itself, so a test that reads only Sent or Ups keeps its meaning.

The new case adds the recorder to both lists, then sends a down at (10, 10) and a drag of (5, 0). After removing it from both, it sends a down at (20, 20) and a drag of (0, 5). Downs must then hold exactly (10, 10), and Drags exactly (5, 0). With the present recorder this case cannot be written, because it does not convert to Pointer_Down_Listener or Drag_Listener.

Comparing whole vectors once at the end pins down both halves. If an event is not delivered, the vector is empty; if a removal fails, it has a second entry, which differs from the first and so identifies the late event. If the drag were delivered as the resulting position, Drags would hold (15, 10) instead of (5, 0). The coordinates are small and positive, because Input_Control holds positions to the screen and I do not want that limit to affect these checks.

@@ -15,11 +15,19 @@
 // Joystick_Control, first in its lists, turns the offset from the touch's centre into a vector no
 // longer than 1 and sends it to Joystick_Recorder. Drags are steps and not positions, so the
 // expected values come from their sum since the down.
-class Joystick_Recorder : public Engine::Component, public Joystick_Listener, public Pointer_Up_Listener {
+class Joystick_Recorder : public Engine::Component,
+                          public Joystick_Listener,
+                          public Pointer_Down_Listener,
+                          public Pointer_Up_Listener,
+                          public Drag_Listener {
  public:
   std::vector<Engine::Vector2> Sent;
+  std::vector<Engine::Vector2> Downs;
+  std::vector<Engine::Vector2> Drags;
   int Ups = 0;
   void On_Joystick(Engine::Vector2 v) override { Sent.push_back(v); }
+  void On_Pointer_Down(Engine::Vector2 pos) override { Downs.push_back(pos); }
+  void On_Drag(Engine::Vector2 delta) override { Drags.push_back(delta); }
   void On_Pointer_Up(Engine::Vector2) override { ++Ups; }
 };
 
@@ -81,6 +89,20 @@
   EXPECT_EQ(rig.Recorder->Ups, 3);
 }
 
+TEST(Input_Control, Down_And_Drag_Listeners_Hear_Their_Events_Until_Removed) {
+  Input_Rig rig;
+  rig.Input->Add_Pointer_Down_Listener(rig.Recorder);
+  rig.Input->Add_Drag_Listener(rig.Recorder);
+  rig.Input->On_Pointer_Down({10, 10});
+  rig.Input->On_Drag({5, 0});
+  rig.Input->Remove_Pointer_Down_Listener(rig.Recorder);
+  rig.Input->Remove_Drag_Listener(rig.Recorder);
+  rig.Input->On_Pointer_Down({20, 20});
+  rig.Input->On_Drag({0, 5});
+  EXPECT_EQ(rig.Recorder->Downs, (std::vector<Engine::Vector2>{Engine::Vector2{10, 10}}));
+  EXPECT_EQ(rig.Recorder->Drags, (std::vector<Engine::Vector2>{Engine::Vector2{5, 0}})) << "the step, not the position";
+}
+
 TEST(Joystick_Control, Filters_Dead_Zone_Clamps_And_Drags_The_Centre) {
   Input_Rig rig;
   auto& sent = rig.Recorder->Sent;
